The audio synthesizer tests can accept a broken rendering. The peak measurement returns 0 when its range holds no samples, and it passes over NaN samples, so checks for silence or an upper bound can succeed on output that was never really measured. The zero-crossing count reads past the end when a rendering is shorter than expected. Measuring an empty or out-of-bounds range, or samples that are not finite, should fail the test with a message that says what is wrong. The envelope and sweep tests should also confirm their length before they look at fixed positions.

These tests draw their conclusions from two measurements. `Peak` gives the largest magnitude in a range, and `Crossings` counts upward zero crossings. If either one returns a plausible number for samples that cannot be measured, the check built on it means nothing. At present both can do that, so I want to fix the measurements before trusting the checks that use them.

`Peak` has two blind spots. Its comment says that an empty range gives a peak of 0, and 0 is exactly what a check for silence hopes to see. It also accumulates with `std::max(peak, std::abs(samples[i]))`, which returns its first argument when the comparison with the second is false. Every ordered comparison with NaN is false, so a NaN sample simply disappears from the result.

Two inputs make this concrete. For the samples 0.1, NaN, 0.2, the present loop returns 0.2, and an upper bound of 1 is satisfied. For four samples and a start of `size() - 5`, the unsigned subtraction wraps to the largest `std::size_t`, the loop body does not run, and the result is 0. In the new version the first input fails the test with a message that begins "sample 1 is", and the second fails with a bad range "of 4 samples".

`Crossings` has a different problem: it uses `to` without comparing it with the sample count. A range of [2, 5) over four samples reads index 4, which is undefined behaviour rather than a clean failure. It also loses crossings next to a NaN, since both of its comparisons are then false. In the sweep test the count from the first window is expected to be low, so lost crossings there would help the check to pass.

I considered having `Peak` return NaN for anything it cannot measure, because a NaN result fails ordinary comparisons on its own. That does not carry over to `Crossings`, which returns an `int`. Changing its return type to floating point would also turn the `/ 3` in the sweep test into a real division, and that would loosen the bound slightly. A shared range check that calls `ADD_FAILURE()` serves both functions, keeps their signatures, and can state the reason in its message.

The shared check, `MeasuredRange`, rejects a range that is empty, reversed or past the end, and returns an empty span so that the caller touches no memory. Otherwise it looks for the first sample that is not finite and reports its index in the whole rendering, not within the range, since that is the index one would look up. It reports only the first such sample, because a rendering full of NaN should not produce thousands of messages.

`Peak` still needs its convenient default end. I treat `SIZE_MAX` as "to the end of the samples" and stop cutting other ends down, because an explicit end past the last sample means the test expected more sound than it got. For a valid range of finite samples both functions give the same values as before: the peak loop visits the same samples, and the crossing loop still starts at the second one, so each comparison stays inside the range.

The range check does not protect direct indexing. The envelope test reads `s[2205]` straight after rendering, and the sweep test computes `s.size() - 4410` for its last window. Both tones last one second, so both renderings should have exactly `AudioClip::kSampleRate` frames, which is 44100. An `ASSERT_EQ` on that size belongs before the first read, and it has to be fatal, because a non-fatal check would let the test go on to index a vector that is too short.

A failure raised inside a helper carries the helper's line and not the text streamed onto the caller's expectation. That matters most in the loop over the recipes, where one test covers eight clips. A `SCOPED_TRACE(name)` at the top of the loop body puts the recipe's name on any failure raised during that iteration. The other tests are identified well enough by their own names together with the range or index in the message.

The helpers now have behaviour worth testing in its own right. I pin ordinary values first: for -0.5, 0.25, -0.75, 0.5 the peak is 0.75 and there are two upward crossings. Then I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to confirm that an empty span, a wrapped start, an end past the samples, a NaN and an infinity each raise one failure with the expected text. The infinity case starts its range at index 2 and expects "sample 3 is", which fixes the meaning of the reported index. None of this asks anything new of the synthesizer beyond the two lengths, which follow from the one-second durations.

@@ -7,11 +7,14 @@
  */
 #include "engine/audio/audio_synth.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,23 +23,60 @@
 namespace engine {
 namespace {
 
+// The samples in [from, to), checked so that a broken rendering cannot pass for a quiet one: the
+// test fails when the range is empty or leaves the samples, or when a sample is not finite.
+std::span<const float> MeasuredRange(std::span<const float> samples, std::size_t from,
+                                     std::size_t to) {
+    if (from >= to || to > samples.size()) {
+        ADD_FAILURE() << "bad range [" << from << ", " << to << ") of " << samples.size()
+                      << " samples";
+        return {};
+    }
+    const std::span<const float> range = samples.subspan(from, to - from);
+    const auto bad = std::find_if_not(range.begin(), range.end(),
+                                      [](float sample) { return std::isfinite(sample); });
+    // The index is that in the whole rendering, and only the first bad sample is reported.
+    if (bad != range.end())
+        ADD_FAILURE() << "sample " << from + std::size_t(bad - range.begin()) << " is " << *bad;
+    return range;
+}
+
+// The largest magnitude in [from, to); the default end stands for the end of the samples.
 float Peak(std::span<const float> samples, std::size_t from = 0, std::size_t to = SIZE_MAX) {
+    if (to == SIZE_MAX) to = samples.size();
     float peak = 0.0f;
-    // The default end is cut down to the sample count, and an empty range gives a peak of 0.
-    for (std::size_t i = from; i < std::min(to, samples.size()); ++i) {
-        peak = std::max(peak, std::abs(samples[i]));
-    }
+    for (const float sample : MeasuredRange(samples, from, to))
+        peak = std::max(peak, std::abs(sample));
     return peak;
 }
 
 // Upward zero crossings in [from, to): a tone's frequency times the span's seconds.
 int Crossings(std::span<const float> samples, std::size_t from, std::size_t to) {
+    const std::span<const float> range = MeasuredRange(samples, from, to);
     int count = 0;
     // Starts one past the beginning because each sample is compared with the one before it, which
-    // must lie inside the span.
-    for (std::size_t i = from + 1; i < to; ++i)
-        count += samples[i - 1] < 0.0f && samples[i] >= 0.0f;
+    // must lie inside the range.
+    for (std::size_t i = 1; i < range.size(); ++i)
+        count += range[i - 1] < 0.0f && range[i] >= 0.0f;
     return count;
+}
+
+TEST(AudioSynthMeasures, FailOnSamplesThatCannotBeMeasured) {
+    const std::vector<float> good{-0.5f, 0.25f, -0.75f, 0.5f};
+    EXPECT_EQ(Peak(good), 0.75f);
+    EXPECT_EQ(Peak(good, 0, 2), 0.5f);
+    EXPECT_EQ(Crossings(good, 0, good.size()), 2);
+
+    EXPECT_NONFATAL_FAILURE(Peak({}), "bad range [0, 0) of 0 samples");
+    // Taking off more than the size wraps the start round to a huge index.
+    EXPECT_NONFATAL_FAILURE(Peak(good, good.size() - 5), "of 4 samples");
+    EXPECT_NONFATAL_FAILURE(Crossings(good, 2, 5), "bad range [2, 5) of 4 samples");
+
+    const std::vector<float> broken{0.1f, std::numeric_limits<float>::quiet_NaN(), 0.2f,
+                                    -std::numeric_limits<float>::infinity()};
+    EXPECT_NONFATAL_FAILURE(Peak(broken), "sample 1 is");
+    EXPECT_NONFATAL_FAILURE(Peak(broken, 2), "sample 3 is");
+    EXPECT_NONFATAL_FAILURE(Crossings(broken, 0, 3), "sample 1 is");
 }
 
 TEST(AudioSynth, ToneHasItsLengthFrequencyAndLevel) {
@@ -69,6 +109,8 @@
                     .decay = 0.5f,
                     .volume = 1.0f};
     const std::vector<float> s = AudioSynth::Render(std::span(&tone, 1));
+    // The tone lasts one second; a shorter rendering must not be indexed below.
+    ASSERT_EQ(s.size(), std::size_t(AudioClip::kSampleRate));
     EXPECT_NEAR(std::abs(s[2205]), 0.5f, 1e-3f) << "half-way up the attack";
     // The attack takes 0.1 s, or 4410 frames, and the decay the last 0.5 s, so the level is held
     // from frame 4410 to frame 22050.
@@ -85,6 +127,8 @@
                      .attack = 0.0f,
                      .decay = 0.0f};
     const std::vector<float> s = AudioSynth::Render(std::span(&sweep, 1));
+    // One second of sound, so both windows below lie inside it.
+    ASSERT_EQ(s.size(), std::size_t(AudioClip::kSampleRate));
     // Each window is 0.1 s long: about 20 crossings at 200 Hz and 80 at 800 Hz. The pitch is
     // already moving within the windows, so the test asks for a factor of three, not the full
     // four.
@@ -130,6 +174,8 @@
         {"fanfare", AudioSynth::Fanfare}, {"pluck", AudioSynth::Pluck},
     };
     for (const auto& [name, make] : recipes) {
+        // Names the recipe in failures that come from inside Peak as well.
+        SCOPED_TRACE(name);
         const std::shared_ptr<AudioClip> clip = make();
         EXPECT_EQ(clip->Name(), name);
         EXPECT_GT(clip->Length(), 0.05f) << name;
